The political science quiz offers several wrong options that it never asks about. Mandamus, certiorari and quo warranto appear only as wrong answers to the habeas corpus question. The same goes for Articles 14, 19 and 21, for the 44th, 52nd, 61st and 74th Amendments, for the other national and local bodies, and for Articles 356 and 360. A learner can rule these options out without ever being tested on what they mean. Please add questions to which these are the right answers, worded so that just one option fits. The existing questions should stay as they are.

The rows of `politicalScience()` test one member of a family and use the other members as wrong options. The habeas corpus row offers "Mandamus", "Certiorari" and "Quo warranto", and the row on Article 32 offers "Article 21", "Article 14" and "Article 19". The national emergency row does the same with "Article 356" and "Article 360". These are good wrong options because they are plausible, but the quiz never gives them a question of their own.

The result is that the subject rewards recognition of one or two names per family. Take the writ row: a learner who picks "Mandamus" is wrong, because `correctAnswer` is "Habeas corpus", and the quiz has nothing further to ask about mandamus. With the new rows, a question about commanding a public authority to perform a duty has "Mandamus" as its `correctAnswer`, and "Habeas corpus" becomes one of its wrong options. The same term is now right in one row and wrong in another, so knowing that habeas corpus is the famous writ no longer settles the matter.

I considered filling in `explanation` on the existing rows instead, so that a learner reads about the other options after answering. That field is documented as empty for the built-in subjects, so using it here would break a convention that the whole bank follows. It would also tell the learner the facts without testing them. Extra rows need no new structure, since a row is still a question, four options and the answer's text.

The main risk with related questions is a wording that fits two options. Certiorari and mandamus are both addressed to public bodies, so the certiorari question speaks of quashing an order already made, while the mandamus question speaks of a duty not carried out. Municipal Corporation and Municipal Council both govern urban areas, so one question says "a large city" and the other "a smaller urban area". For the emergencies, the existing row already says "national emergency". The new ones describe a state whose constitutional machinery has failed, for Article 356, and a financial emergency, for Article 360.

Another risk is that one question gives away the answer to another. The 61st Amendment is best known for lowering the voting age, and the obvious wording names both ages. The quiz also asks for the minimum voting age, so I leave the figures out and ask only which amendment lowered it. The comment above the list should record this, because someone could easily add the ages later to make the question clearer.

"Article 370" also stands among the wrong options of the national emergency row, and I leave it there. It is not an emergency provision, so it does not belong with the two new emergency questions, and a question on it would need a date condition of its own. Within the five Articles on rights, each new row uses four, because a subject question has four options. That is why the comment says that related rows draw on one set, not that their options are identical.

I place each new group beside the row it grows from, so that a maintainer reading the source can compare the wordings. This shifts the stored position of later rows, but the existing rows keep their texts, options and answers. The options are shuffled before display and the right answer is known by its text, so nothing about a single question depends on its position. A check elsewhere that pins the exact number of questions in this subject would be affected, and that still has to be checked.

A test should pin down that each row has four distinct options, that `correctAnswer` equals the first stored option, and that no question text occurs twice. A more specific test can look for the rows whose answers are "Mandamus", "Certiorari" and "Quo warranto" and confirm that each offers the other writs. Whether a wording fits exactly one option remains a matter for review, which is why I write that rule into the comment.

@@ -16,6 +16,13 @@
     // Options such as "Both Houses" and "Neither House" do not refer to the position of other
     // options, so they read correctly in any order. Rows broken over several lines have the same
     // structure as the others.
+    //
+    // Related rows draw their options from one set: the Articles on rights, the writs, the
+    // amendments, the national bodies, the local bodies and the emergency Articles. A wrong option
+    // in one row is then the right answer in another, so the wording of each question must fit its
+    // own answer and none of the other options. It must not give away another row either: the
+    // question on the 61st Amendment leaves out the ages, because the minimum voting age is asked
+    // in a row of its own.
     return {
         {"What is the supreme law of India?", {"Constitution", "Parliament", "Supreme Court", "President"}, "Constitution"},
         {"Who is the head of the Lok Sabha?", {"Speaker", "President", "Prime Minister", "Chief Justice"}, "Speaker"},
@@ -34,13 +41,30 @@
         {"Which Article of the Constitution abolishes untouchability?", {"Article 17", "Article 14", "Article 21", "Article 32"}, "Article 17"},
         {"Which Article did B. R. Ambedkar call the \"heart and soul\" of the Constitution?",
          {"Article 32", "Article 21", "Article 14", "Article 19"}, "Article 32"},
+        {"Which Article guarantees equality before the law?", {"Article 14", "Article 17", "Article 21", "Article 32"}, "Article 14"},
+        {"Which Article protects the freedom of speech and expression?", {"Article 19", "Article 14", "Article 17", "Article 32"}, "Article 19"},
+        {"Which Article protects life and personal liberty?", {"Article 21", "Article 14", "Article 19", "Article 32"}, "Article 21"},
         {"Which writ orders that a detained person be brought before a court?", {"Habeas corpus", "Mandamus", "Certiorari", "Quo warranto"}, "Habeas corpus"},
+        {"Which writ commands a public authority to perform a duty that it has failed to carry out?",
+         {"Mandamus", "Habeas corpus", "Certiorari", "Quo warranto"}, "Mandamus"},
+        {"Which writ quashes an order already made by a lower court or tribunal?",
+         {"Certiorari", "Habeas corpus", "Mandamus", "Quo warranto"}, "Certiorari"},
+        {"Which writ requires a person to show by what authority they hold a public office?",
+         {"Quo warranto", "Habeas corpus", "Mandamus", "Certiorari"}, "Quo warranto"},
         {"Which amendment added the Fundamental Duties to the Constitution?",
          {"42nd Amendment", "44th Amendment", "52nd Amendment", "61st Amendment"}, "42nd Amendment"},
         {"From the constitution of which country did India borrow the Directive Principles of State Policy?",
          {"Ireland", "United States", "United Kingdom", "Canada"}, "Ireland"},
         {"Which amendment gave constitutional status to Panchayati Raj institutions?",
          {"73rd Amendment", "74th Amendment", "42nd Amendment", "61st Amendment"}, "73rd Amendment"},
+        {"Which amendment gave constitutional status to municipalities?",
+         {"74th Amendment", "73rd Amendment", "42nd Amendment", "61st Amendment"}, "74th Amendment"},
+        {"Which amendment removed the right to property from the Fundamental Rights?",
+         {"44th Amendment", "42nd Amendment", "52nd Amendment", "61st Amendment"}, "44th Amendment"},
+        {"Which amendment added the Tenth Schedule, under which members of a legislature can be disqualified for defection?",
+         {"52nd Amendment", "42nd Amendment", "44th Amendment", "61st Amendment"}, "52nd Amendment"},
+        {"Which amendment lowered the voting age for elections to the Lok Sabha and the state assemblies?",
+         {"61st Amendment", "42nd Amendment", "44th Amendment", "52nd Amendment"}, "61st Amendment"},
         {"Who administers the oath of office to the President of India?",
          {"Chief Justice of India", "Prime Minister", "Vice-President", "Speaker of the Lok Sabha"}, "Chief Justice of India"},
         {"For how many years is the Lok Sabha elected, unless it is dissolved earlier?", {"Five", "Four", "Six", "Seven"}, "Five"},
@@ -51,14 +75,31 @@
         {"Which body conducts elections to Parliament and the state legislatures in India?",
          {"Election Commission of India", "Supreme Court of India", "Union Public Service Commission", "Finance Commission"},
          "Election Commission of India"},
+        {"Which body conducts the examinations for appointment to the civil services of the Union?",
+         {"Union Public Service Commission", "Election Commission of India", "Supreme Court of India", "Finance Commission"},
+         "Union Public Service Commission"},
+        {"Which body recommends how tax revenue is shared between the Union and the states?",
+         {"Finance Commission", "Election Commission of India", "Supreme Court of India", "Union Public Service Commission"}, "Finance Commission"},
+        {"Which body can the President ask for an opinion on a question of law?",
+         {"Supreme Court of India", "Election Commission of India", "Union Public Service Commission", "Finance Commission"}, "Supreme Court of India"},
         {"With which words does the Preamble of the Constitution of India begin?",
          {"We, the people of India", "We, the citizens of India", "We, the Parliament of India", "We, the States of India"},
          "We, the people of India"},
         {"Who heads the Council of Ministers of an Indian state?", {"Chief Minister", "Governor", "Speaker", "Chief Justice of the High Court"}, "Chief Minister"},
         {"Which elected body governs a village in India?", {"Gram Panchayat", "Municipal Corporation", "Zila Parishad", "Municipal Council"}, "Gram Panchayat"},
+        {"Which elected body governs a large city in India?",
+         {"Municipal Corporation", "Municipal Council", "Gram Panchayat", "Zila Parishad"}, "Municipal Corporation"},
+        {"Which elected body governs a smaller urban area in India?",
+         {"Municipal Council", "Municipal Corporation", "Gram Panchayat", "Zila Parishad"}, "Municipal Council"},
+        {"Which Panchayati Raj body works at the district level?",
+         {"Zila Parishad", "Gram Panchayat", "Municipal Corporation", "Municipal Council"}, "Zila Parishad"},
         {"How many members can the President nominate to the Rajya Sabha?", {"12", "2", "10", "15"}, "12"},
         {"Under which Article can the President proclaim a national emergency?",
          {"Article 352", "Article 356", "Article 360", "Article 370"}, "Article 352"},
+        {"Under which Article can the President take over the government of a state whose constitutional machinery has failed?",
+         {"Article 356", "Article 352", "Article 360", "Article 370"}, "Article 356"},
+        {"Under which Article can the President proclaim a financial emergency?",
+         {"Article 360", "Article 352", "Article 356", "Article 370"}, "Article 360"},
         {"What is the right of every adult citizen to vote, whatever their caste, religion, sex or wealth, called?",
          {"Universal adult franchise", "Separate electorate", "Limited franchise", "Proportional representation"}, "Universal adult franchise"},
         {"Who described democracy as \"government of the people, by the people, for the people\"?",
